The numbering window shows the saved start number only inside the box the operator types into. Once it is overtyped, nothing on screen says what the saved start was. A section with no saved start also opens with 1, exactly like one where 1 was saved.

Please show the saved start beside the box, say so when none is saved, and include the saved year setting where the window offers that option. The window should also signal when its values differ from the saved ones. When the tag selects no section, this information should stay hidden. The window size should not change.

The window has one place for the start number, and that is `txtInizio`. `formShow` loads the start and the year flag from the section that the tag selects, and Applica writes them back before closing. Between those two moments the field holds whatever the operator has typed, so the saved value is gone from view as soon as the first key replaces it. For a numbering setting this is awkward, because the old start is what the operator wants to compare the new one with.

There is a second, quieter gap. When the text of `txtInizio` is blank after loading, `formShow` sets it to "1". That is a sensible default, but the window then looks the same for a section that holds a start of 1 and for a section that holds no start at all. In the second case nothing is stored until the operator presses Applica, and the window gives no hint of that.

I want a small read-only panel to the right of the group box. The group box runs from x = 16 for 200 pixels, and the window is `Width` wide, so there is room from 228 up to the usual margin of 16. The panel takes the same 62 pixels of height as the group box. The running `y` therefore advances by the same 62 + 10, and the controls below stay where they are. A line under the group box would be simpler to place, but it would push the buttons down and make both kinds of window taller.

The panel holds the saved start, the saved year setting when there is a `chkTipo`, and a dark red line that reads "Valori non ancora salvati" while the window and the settings differ. The saved values stand alone in their own labels, separate from their captions. The comparison can then use the label texts directly, and no keystroke has to read the settings file again. It also means that no new class member is needed, because the helpers reach the labels through their object names with `control`, `ControlText` and `SetControlText`.

Take a section with a start of 120 and the year flag "Sì". Today the window opens with 120 in the field, and after the operator types 12 over it, 120 is nowhere on screen. With the panel, "120" and "Sì" remain visible beside the box, and the red line appears because "12" is not "120". If the operator types 120 again and leaves the check box on, the line goes away.

Now take a section with no start stored. Today the field shows 1 and nothing else. With the panel, the saved start reads "non impostato", and the red line is visible from the moment the window opens. I think that is right and not a false alarm: the 1 in the field really is not in the settings yet, and Applica is what puts it there. The year flag is treated more simply. Anything other than "Sì" is shown as "No", so a missing year setting counts as off and does not raise the red line by itself.

The red line has to follow the input, so I connect `textChanged` of `txtInizio` and, when it exists, `toggled` of `chkTipo` to the comparison. `OnEvent` is the natural way to do this, since it runs the handler under the same protection as the clicks. The field is declared with `IntegerField(5, ...)`, so its text can also change when it is left. I expect that change to emit `textChanged` as well, but this still has to be checked, because a normaliser that blocks signals would leave the line out of date until the next change.

Applica needs attention because it performs two separate writes. `SettingsWrite` throws when it fails, so the start can be stored while the year is not, and in that case `closeCommand` is not reached. The panel would then still show the old start although the new one is already saved. I refresh the panel after the first write and before the second, so that it stays correct if the second one fails. A window without the year option has no second write and needs no refresh before closing.

A tag that selects no section has nothing saved to show, so the panel is hidden as a whole in that case. The values that Applica writes are untouched, and so are the texts that the field receives on opening. The job-sheet window and the document windows share this class, and the year option is meant for the documents, so the panel has to look right with two rows as well as with three.

A test should open the window on a section with 120 and "Sì", check both labels, and check that the red line is hidden. It should then change the number and later the check box, and see the line appear and disappear again. Further cases are a section without a start, which must show "non impostato" with the red line and 1 in the field, and an unknown tag, which must hide the panel. Visibility should be tested with the window shown, since a child of a hidden window is never reported as visible.

@@ -5,6 +5,8 @@
  * lblMemory label is matched against the design's tag list to pick a settings section. formShow
  * loads the start and the year flag from that section, and Applica writes them back before
  * closing. With a tag that matches no entry, nothing is read or stored, and the start shows 1.
+ * A panel beside the start-number box shows what the section holds, with a red line while the
+ * window's values differ from it; it is hidden when the tag matches no entry.
  */
 #include "common/NumberingWindow.h"
 
@@ -29,11 +31,37 @@
 const QString Yes = QStringLiteral("Sì");
 const QString No = QStringLiteral("No");
 
+// The panel of the saved values and its labels, reached by name.
+const QString PanSalvato = QStringLiteral("panSalvato");
+const QString LblInizioSalvato = QStringLiteral("lblInizioSalvato");
+const QString LblAnnoSalvato = QStringLiteral("lblAnnoSalvato");
+const QString LblNonSalvato = QStringLiteral("lblNonSalvato");
+
 constexpr int Width = 470;
 constexpr int LineStep = 18;
 
 // Zero-pads to two digits, so the label names run lblRigo01, lblRigo02 and so on.
 QString two(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+// Shows the red line while the window's values differ from the saved ones in the panel.
+void markUnsaved(NumberingWindow *w) {
+    bool differs = Trim(w->txtInizio->text()) != ControlText(w, LblInizioSalvato);
+    if (w->chkTipo && w->chkTipo->isChecked() != (ControlText(w, LblAnnoSalvato) == Yes))
+        differs = true;
+    control<QLabel>(w, LblNonSalvato)->setVisible(differs);
+}
+
+// Fills the panel with what the section holds now; without a section the panel is hidden.
+void showSaved(NumberingWindow *w, const QString &section) {
+    control<QWidget>(w, PanSalvato)->setVisible(!section.isEmpty());
+    if (section.isEmpty())
+        return;
+    const QString start = Trim(SettingsRead(section, ini::Inizio));
+    SetControlText(w, LblInizioSalvato, start.isEmpty() ? QStringLiteral("non impostato") : start);
+    if (w->chkTipo)
+        SetControlText(w, LblAnnoSalvato, SettingsRead(section, ini::AnnoSolare) == Yes ? Yes : No);
+    markUnsaved(w);
+}
 
 } // namespace
 
@@ -67,6 +95,19 @@
     grpNumerazione->setGeometry(16, y, 200, 62);
     grpNumerazione->setFont(ScreenFont(Verdana(12, true)));
     txtInizio = FormBuilder(grpNumerazione).edit(QStringLiteral("txtInizio"), {14, 26, 110, 24}, QStringLiteral("1"));
+    // The saved values, to the right of the group box and as high; formShow fills them in.
+    FormBuilder saved = window.in(window.panel(PanSalvato, {228, y, Width - 16 - 228, 62}, Qt::white));
+    int row = 4;
+    saved.label(QStringLiteral("lblInizioTesto"), QRect(10, row, 104, LineStep), QStringLiteral("Inizio salvato:"));
+    saved.label(LblInizioSalvato, QRect(116, row, 104, LineStep), QString());
+    row += LineStep;
+    if (d.yearOption) {
+        saved.label(QStringLiteral("lblAnnoTesto"), QRect(10, row, 104, LineStep), QStringLiteral("Anno solare:"));
+        saved.label(LblAnnoSalvato, QRect(116, row, 104, LineStep), QString());
+        row += LineStep;
+    }
+    saved.label(LblNonSalvato, QRect(10, row, 210, LineStep), QStringLiteral("Valori non ancora salvati"),
+                Verdana(), DarkRed);
     y += 62 + 10;
     if (d.yearOption) {
         chkTipo = window.check(QStringLiteral("chkTipo"), {16, y, Width - 24, 24},
@@ -88,6 +129,9 @@
     DeclareField(txtInizio, IntegerField(5, QStringLiteral("1"), btnApplica));
     OnClick(btnApplica, [this] { btnApplicaClick(); });
     OnClick(btnAnnulla, [this] { btnAnnullaClick(); });
+    OnEvent(txtInizio, &QLineEdit::textChanged, [this] { markUnsaved(this); });
+    if (chkTipo)
+        OnEvent(chkTipo, &QCheckBox::toggled, [this] { markUnsaved(this); });
 }
 
 QString NumberingWindow::section() const {
@@ -108,6 +152,7 @@
     // A blank start, whether stored or left in the field, becomes 1.
     if (Trim(txtInizio->text()).isEmpty())
         txtInizio->setText(QStringLiteral("1"));
+    showSaved(this, s);
     txtInizio->setFocus(Qt::OtherFocusReason);
 }
 
@@ -116,8 +161,11 @@
     const QString s = section();
     if (!s.isEmpty()) {
         SettingsWrite(s, ini::Inizio, Trim(txtInizio->text()));
-        if (chkTipo)
+        if (chkTipo) {
+            // The start is saved by now: the panel must say so if the year's write fails.
+            showSaved(this, s);
             SettingsWrite(s, ini::AnnoSolare, chkTipo->isChecked() ? Yes : No);
+        }
     }
     closeCommand();
 }
